When headings are shown, an exact-match index entry whose heading position field is empty (block 0, though blocks are numbered from 1) is still treated as having a heading. Such matches all share position 0, so they collapse into one and point at no place in the book. Treat them as entries without a heading, identified, narrowed and traced by their text position. Entries with a real heading must behave as before.

Both ways of reading a matching entry set `hasHeading` to true without looking at the heading position. `AgreedEntryInPlace` does it when the stored key decides where it stands, and `IndexAgrEntry` does it after going through the cursor. The layout reserves six bytes for the heading in each such entry, but a reserved field can be empty. Blocks of the book file are numbered from 1, so a heading in block 0 is not a place at all. `Hit` already has a way to say that the index gave no heading, and `HitSet::Shown` then falls back to the text position. This search just never uses it.

The effect is worse than one bad position, because the shown position is also what identifies a hit. Take a set that shows headings and two matching entries with text positions 00000012:0100 and 00000015:0040, both with zeroed heading fields. Today `Shown` gives 00000000:0000 for both, so settling the set drops the second as a duplicate, and the one left refers to block 0. With a second keyword, `HitAddAnd` looks up that same zero position, so two unrelated entries with empty headings count as agreeing. Once `hasHeading` is false for them, the two hits are identified as 00000012:0100 and 00000015:0040, both survive, and narrowing compares real text positions.

I want the rule in one place, because the two paths must give the same hit for the same entry; the in-place path runs only with the trace off, and a difference would make -v change the results. A small helper, `EntryHit`, takes the two positions and sets `hasHeading` from the heading's block. Changing `HitSet::Shown` to distrust block 0 would reach every other search that fills a `Hit`, and the knowledge that this field may be empty belongs with the code that reads it. I test only the block: offset 0 in a real block is a valid position, while no offset makes block 0 valid.

The cursor path has to keep its order of steps. It steps over one position and reads the other so that a page cut short stops at the same step, and I leave those calls alone, collecting the positions first and building the hit afterwards. The comment there speaks of "the position shown", which no longer holds when an empty heading falls back to the text, so it needs rewording. The trace line takes its position from `Shown`, so it prints 00000012:0100 instead of zeros for the first example entry.

When headings are not shown, the identifying position is the text position either way, so the hits found are the same; only `hasHeading` differs for empty fields. Code that later reads that flag probably copes, since the flag exists for this case, but that should be checked. A test should pin two matches with empty headings staying separate, the same result with the trace on and off, and an entry with a real heading still identified by it.

@@ -27,6 +27,16 @@
     return false;
 }
 
+// The hit of an entry with these two positions. Blocks are numbered from 1: a heading position in
+// block 0 is an empty field, and the hit then goes by its text position.
+Hit EntryHit(Position text, Position heading) {
+    Hit hit;
+    hit.text = text;
+    hit.heading = heading;
+    hit.hasHeading = heading.block != 0;
+    return hit;
+}
+
 // The entry of `length` key bytes at the cursor read where it stands, when the page holds all of
 // it and its stored key decides: most entries of a forward match. -1 when the key does not
 // decide (the cursor is then where it was), else what IndexAgrEntry gives.
@@ -36,14 +46,10 @@
     const unsigned char* entry = pages.IdxField(static_cast<uint16_t>(size));
     switch (scan.bookKey.Agrees(entry, length, scan.entry.inc == kWholeWord)) {
     case BookKey::Agreement::kNo: return 0;
-    case BookKey::Agreement::kYes: {
-        Hit hit;
-        hit.hasHeading = true;
-        hit.text = PositionAt(entry + length);
-        hit.heading = PositionAt(entry + length + kPositionSize);
-        HitAddAnd(scan.current, scan.previous, hit);
+    case BookKey::Agreement::kYes:
+        HitAddAnd(scan.current, scan.previous,
+                  EntryHit(PositionAt(entry + length), PositionAt(entry + length + kPositionSize)));
         return 1;
-    }
     case BookKey::Agreement::kUndecided: break;
     }
     pages.IdxOffset(static_cast<int16_t>(-size));
@@ -64,21 +70,22 @@
         pages.IdxOffset(kPositions);
         return 0;
     }
-    // The position shown is read, the other passed over, in the order in which they stand, so
-    // that a page cut short stops the run at the same step whichever is shown.
-    Hit hit;
-    hit.hasHeading = true;
+    // The position of the kind the set shows is read, the other passed over, in the order in which
+    // they stand, so that a page cut short stops the run at the same step whichever is shown.
+    Position text;
+    Position heading;
     if (scan.current.ShowsHeadings()) {
         pages.IdxOffset(kPositionSize);
-        hit.text = pages.PositionBefore(kPositionSize);
-        hit.heading.block = pages.IdxLong();
-        hit.heading.offset = pages.IdxWord();
+        text = pages.PositionBefore(kPositionSize);
+        heading.block = pages.IdxLong();
+        heading.offset = pages.IdxWord();
     } else {
-        hit.text.block = pages.IdxLong();
-        hit.text.offset = pages.IdxWord();
+        text.block = pages.IdxLong();
+        text.offset = pages.IdxWord();
         pages.IdxOffset(kPositionSize);
-        hit.heading = pages.PositionBefore(kPositionSize);
+        heading = pages.PositionBefore(kPositionSize);
     }
+    Hit hit = EntryHit(text, heading);
     Position shown = scan.current.Shown(hit);
     TracePrintf(pages.TraceOf(), "一致検索: %08lX:%04X '%s'\n", static_cast<unsigned long>(shown.block), shown.offset,
                 scan.form.c_str());
